The rules for a silent H are hard to extend safely. To add a stem such as TOUHY, a maintainer has to count letters by hand and choose the test with the right offset from the current letter. A five-letter stem in the wrong test still compiles and simply never matches. The stems of HOUR, HERB and HONEST are also written without their H, so they are hard to read or search for.

Stems should be written out in full, and the position of a medial silent H should follow from the spelling. The keys must stay exactly as they are, because they are stored and joined on.

The two silent-H rules recognise their words by comparing literals at an offset from `current`. In `trySilentMedialH` the offset is `current - 2` for eight five-letter stems, `current - 3` for five six-letter stems, and `current - 3` again for TOUHY, which needs its own call because of its length. Each offset is really the index of the H inside the stem, but nothing connects the number to the spelling.

That is a trap for whoever adds the next stem. `matchesAt` rejects literals of mixed length at compile time, so a six-letter stem cannot slip into the five-letter call. TOUHY, however, has five letters and would be accepted next to COHEN. At the H of TOUHY `current` is 3, so the `current - 2` window would start at 1 and need five letters where four remain. The test would be false, and the H would go on to the later rules without any warning.

`trySilentInitialH` has a milder form of the same problem. It looks at `current + 1` for OUR, ERB, EIR, ONOR, ONOUR and ONEST, so the reader has to put the H back mentally, and a search for HONOUR finds nothing in the condition. `encodeH` is called for the letter H, so the H at `current` is already known and may just as well be part of the literal. Matching HOUR at `current` then asks the same question as matching OUR one letter later, and the bounds check gives the same answer because the window ends at the same letter.

For the medial stems I want the compiler to find the H. A small file-local type, `SilentHStem`, keeps a reference to the literal and the index of its first H, computed in a `consteval` constructor. If a stem has no H, the search runs past the end of the literal, which is not allowed in a constant expression, so the mistake becomes a compile error. The stems then stand in one alphabetical table, whatever their length and wherever their H is.

The obvious alternative is `WordList`, which the encoder already offers. It demands one length per list and knows nothing about where the H is, so I would still need several lists and hand-counted offsets. A plain array of `std::string_view` would solve the grouping, but it would bypass `matchesAt`, whose comparison relies on the literal's length being part of its type. A `std::tuple` keeps each array type intact, and `std::apply` with a fold over `matchesAt` stops at the first hit, as the present chain does. The optimiser can probably still reduce each comparison to constants, although I would check that if the encoder's speed matters.

CHIHUAHUA stays outside the table. It is tested with `startsWith`, which makes any H of the word that reaches this rule silent, whereas a table entry describes exactly one H. An entry would catch only its first H and would change the result for the later ones.

GRAHAM shows that the medial result holds. At its H `current` is 3. Today the five-letter window starts at 1 and reads RAHAM, which matches nothing, and then the six-letter window starts at 0 and matches. With the table, the index of H in GRAHAM is 3, so the comparison also starts at 0 and matches. Without `encodeVowels`, `current` moves to 5 either way. For the other rule, COHEIR has its H at 2: today EIR matches at 3, and afterwards HEIR matches at 2. A negative start, as with an H near the beginning of a word, is still refused by the bounds check in `matchesAt`.

The doubled H in `tryHBeforeVowel` gets the same treatment for consistency: HH at `current` replaces the look at the single letter after it. The vowel test at `current + 2` stays, so AHHA is still recognised at its first H. The advance after each rule is untouched, since it decides which letters later handlers see.

Tests should pin the keys, since the keys must not move. I would encode one word for each medial stem, plus CHIHUAHUA, with `encodeVowels` off and on, and compare both keys with what the encoder gives today. TOUHY deserves its own case because its length and its H position do not go together as they do for the other five-letter stems. HOUR, HERB, HONOR, HONOUR, HONEST, COHEIR and AHHA cover the respelled literals.

@@ -1,4 +1,42 @@
 #include "metaphone3/encoder.h"
+
+#include <cstddef>
+#include <tuple>
+
+namespace {
+
+/// A stem and the index of its silent H, which the compiler takes from the spelling. A stem without
+/// an H does not compile, because the search would run past the end of the literal.
+template <std::size_t Size>
+struct SilentHStem {
+    const char (&letters)[Size];
+    int hIndex = 0;
+
+    consteval explicit SilentHStem(const char (&stem)[Size]) : letters(stem) {
+        while (stem[hIndex] != 'H') hIndex += 1;
+    }
+};
+
+/// Stems of any length whose first H is silent inside a word. CHIHUAHUA is not among them, because
+/// more than one H of it is silent.
+constexpr std::tuple silentMedialHStems{
+    SilentHStem("COHEN"),
+    SilentHStem("FRAHER"),
+    SilentHStem("GAHAN"),
+    SilentHStem("GRAHAM"),
+    SilentHStem("LOHEN"),
+    SilentHStem("MAHAN"),
+    SilentHStem("MAHON"),
+    SilentHStem("NEHEM"),
+    SilentHStem("NIHIL"),
+    SilentHStem("PROHIB"),
+    SilentHStem("TOOHEY"),
+    SilentHStem("TOUHEY"),
+    SilentHStem("TOUHY"),
+    SilentHStem("VEHEM"),
+};
+
+}  // namespace
 
 void Metaphone3Encoder::encodeH() {
     if (trySilentInitialH() || tryInitialHsAsX() || tryInitialHuHwAsVowel() || trySilentMedialH() ||
@@ -11,8 +49,8 @@
 
 // HOUR, HONEST, HEIR, and the same stems inside a word, as in COHEIR. HERB is spoken both ways.
 bool Metaphone3Encoder::trySilentInitialH() {
-    const bool silent = matchesAt(current + 1, "OUR", "ERB", "EIR") ||
-                        matchesAt(current + 1, "ONOR") || matchesAt(current + 1, "ONOUR", "ONEST");
+    const bool silent = matchesAt(current, "HOUR", "HERB", "HEIR") ||
+                        matchesAt(current, "HONOR") || matchesAt(current, "HONOUR", "HONEST");
     if (!silent) return false;
 
     if (current == 0 && startsWith("HERB")) {
@@ -50,10 +88,10 @@
 
 // VEHEMENT, COHEN, GRAHAM
 bool Metaphone3Encoder::trySilentMedialH() {
-    const bool silent = matchesAt(current - 2, "NIHIL", "VEHEM", "LOHEN", "NEHEM", "MAHON", "MAHAN",
-                                  "COHEN", "GAHAN") ||
-                        matchesAt(current - 3, "GRAHAM", "PROHIB", "FRAHER", "TOOHEY", "TOUHEY") ||
-                        matchesAt(current - 3, "TOUHY") || startsWith("CHIHUAHUA");
+    const auto isAtSilentH = [this](const auto&... stems) {
+        return (matchesAt(current - stems.hIndex, stems.letters) || ...);
+    };
+    const bool silent = std::apply(isAtSilentH, silentMedialHStems) || startsWith("CHIHUAHUA");
     if (!silent) return false;
 
     current = encodeVowels ? skipVowels(current + 1) : current + 2;
@@ -65,7 +103,7 @@
     const bool opensSyllable =
         (current == 0 || isVowelAt(current - 1) || isLetterAt(current - 1, 'W')) &&
         isVowelAt(current + 1);
-    const bool doubled = isLetterAt(current + 1, 'H') && isVowelAt(current + 2);
+    const bool doubled = matchesAt(current, "HH") && isVowelAt(current + 2);
     if (!opensSyllable && !doubled) return false;
 
     appendCode("H");
